The Activity log tests for refused downloads leave parts of the schedule unchecked. The four-minute scenario never asks when the next counted line is due, and its clock jumps from second 11 back to second 5. The shorter test on a two-second span ignores what each refusal returns. Two apps waiting at the same moment, and a timer that fires late, are not tried at all. Please have the tests cover these points, without loosening any present check, so that a mistake in when or how often a line is written gets caught. The program itself should stay as it is.

The scheduling class under test has three outputs: `refused` may return a line at once, `due` returns the counted lines whose time has passed, and `next_due` says when something has to wake up and call `due`. The log only works if all three agree. If `next_due` were wrong while `due` was right, a counted line would come late or not at all, because nobody would ask for it at the right moment.

The minute-by-minute scenario checks two of the three. Each `Step` holds a second, a source, a name and the expected `lines`, and the loop compares only what came back from `refused` or `due`. The scenario has the richest mix of states in the test, with Ask and Wallet waiting together and quiet minutes in between, yet `next_due` is never asked there. I want every step to state that value as well.

The scenario also has a flaw in its timeline. The loop pushes Wallet's tries for seconds 1 to 11, and then the `rest` list is appended, which starts with Ask at second 5. So the class is called with second 11 and then with second 5. A steady clock never does that. The expected lines hold anyway because each app keeps its own state, but a test of timing should not rest on an order of calls that cannot happen.

The simplest repair is to keep both lists and sort the combined one by `at`. Moving Ask's steps to seconds 12 and 13 would also work, but it would shift Ask's minute and change checks that are correct today. Writing out Wallet's eleven tries by hand would bury the interesting steps. The sort has to be stable, because Wallet and Ask now share seconds 5 and 6, and equal seconds should keep the order in which they are written. This needs `<algorithm>`.

With two steps in the same second, a trace that prints only the number no longer identifies the failing step. I therefore put the source into the trace, or a short text for the steps that call `due`. Otherwise a wrong `next_due` at second 5 would leave the reader guessing which app's call caused it.

For the new field I use an optional number of seconds, in the same unit as `at`, where an empty value means that no download waits. The values follow from the rule that the earliest waiting app counts. After Wallet's try at second 1 the answer is 60, because its line at second 0 started the minute. After Ask's b.txt at second 6 it is still 60, since Ask is only due at 65. After the call at 60 tells Wallet's 11 files, it becomes 65. Wallet's g.txt at 61 waits until 120, so 65 stays the earliest.

The steps that return no lines gain the most from this. At second 59 the present loop only confirms that `due` returns nothing. With the new field it also confirms that the early call leaves the deadline at 60. The same holds at 119, where the answer must remain 120. At 240 the empty value shows that a quiet minute asks for no wake-up.

The shorter test on a two-second span does check `next_due`, but it calls `refused` four times over Ask and Wallet's first steps without looking at the results, apart from a remark that the first one is told at once. Take Ask's a at the start and b one second later. Under the present lines, an implementation that returned a line for b as well as counting it would still pass there. Comparing each result closes that: a and c return their lines, while b and d return nothing.

At the end of that test, nothing waits after second 3. I add one more refusal from Ask at second 5. Ask's last line was at second 2 and its span ended at second 4, so the refusal is told at once and `next_due` stays empty. I choose 5 rather than 4 on purpose: the exact boundary for `refused` is not spelled out by its description, and I do not want to pin a guess.

The remaining gap is a late timer with more than one app waiting. In a new test with a two-second span, Ask is told at 0 and Wallet at 1, then Ask has c waiting and Wallet has d and e. The next call to `due` comes only at second 10. It has to return both apps' lines: c by its name, because it is alone, and Wallet's as 2 files. A second call at the same moment must return nothing, since those downloads have been told.

The header promises at most one line per app a minute, and says that a counted line starts the app's next minute. The late call is where this matters. If the new span were counted from the time the line had been due, Ask's span would already be over at second 11, and a refusal then would be told one second after the previous line. So the test refuses f at second 11, expects no line, expects `next_due` to be second 12, and then expects f by name at second 12.

The order of lines from one call to `due` deserves some care. The class keeps its apps in a `std::map`, so the order is probably alphabetical, but the description of `due` does not promise any order. I sort the result before comparing, so the test fixes which lines come and not how they are arranged. The expected list goes into a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

I also leave out the case where `refused` is called after the span has passed while older downloads still wait. The description leaves open whether that call should return the counted line or keep waiting for `due`, and a test should not settle that question on its own. Everything else expected here follows from the documented behaviour or from checks already present, so the program needs no change, and all existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,7 +58,8 @@
 
 // Each step: at second `at`, `source` tries a download of `name` (or, with
 // no source, the counted lines due then are asked for); `lines` are what the
-// log gets at that moment.
+// log gets at that moment, and `next` is the second at which the next counted
+// line is due after it.
 TEST(DownloadNote, AtMostOneLinePerAppAMinute) {
   using namespace std::chrono_literals;
   struct Step {
@@ -65,36 +67,41 @@
     const char* source;  // null: the lines due
     const char* name;
     std::vector<std::string> lines;
+    std::optional<int> next;  // empty: no download waits
   };
   // The first refusal of an app is told at once and starts its minute.
-  std::vector<Step> steps{{0, "Wallet", "f0.txt", {"Wallet tried to download f0.txt; nothing was saved"}}};
+  std::vector<Step> steps{
+      {0, "Wallet", "f0.txt", {"Wallet tried to download f0.txt; nothing was saved"}, std::nullopt}};
   // These eleven tries, at seconds 1 to 11, give no line of their own; they come back as "11
   // files" at second 60.
-  for (int i = 1; i < 12; ++i) steps.push_back({i, "Wallet", "more.txt", {}});
+  for (int i = 1; i < 12; ++i) steps.push_back({i, "Wallet", "more.txt", {}, 60});
   // Each app has its own minute: Ask's runs from 5 to 65, Wallet's from 0 to 60. A counted line
   // starts a new minute as well, so g.txt at 61 waits until 120 and h.txt at 179 until 180.
   // Nothing waits at 240, so i.txt at 241 is told at once.
   const std::vector<Step> rest{
-      {5, "Ask", "a.txt", {"Ask tried to download a.txt; nothing was saved"}},
-      {6, "Ask", "b.txt", {}},
-      {59, nullptr, nullptr, {}},
-      {60, nullptr, nullptr, {"Wallet tried to download 11 files; nothing was saved"}},
-      {61, "Wallet", "g.txt", {}},
-      {65, nullptr, nullptr, {"Ask tried to download b.txt; nothing was saved"}},  // one: its name
-      {119, nullptr, nullptr, {}},
-      {120, nullptr, nullptr, {"Wallet tried to download g.txt; nothing was saved"}},
-      {179, "Wallet", "h.txt", {}},  // within the minute of the last line
-      {180, nullptr, nullptr, {"Wallet tried to download h.txt; nothing was saved"}},
-      {240, nullptr, nullptr, {}},  // a quiet minute
-      {241, "Wallet", "i.txt", {"Wallet tried to download i.txt; nothing was saved"}},
-      {242, "A web app", "j.txt", {"A web app tried to download j.txt; nothing was saved"}},
+      {5, "Ask", "a.txt", {"Ask tried to download a.txt; nothing was saved"}, 60},
+      {6, "Ask", "b.txt", {}, 60},  // Wallet is still due before Ask
+      {59, nullptr, nullptr, {}, 60},
+      {60, nullptr, nullptr, {"Wallet tried to download 11 files; nothing was saved"}, 65},
+      {61, "Wallet", "g.txt", {}, 65},
+      {65, nullptr, nullptr, {"Ask tried to download b.txt; nothing was saved"}, 120},  // one: its name
+      {119, nullptr, nullptr, {}, 120},
+      {120, nullptr, nullptr, {"Wallet tried to download g.txt; nothing was saved"}, std::nullopt},
+      {179, "Wallet", "h.txt", {}, 180},  // within the minute of the last line
+      {180, nullptr, nullptr, {"Wallet tried to download h.txt; nothing was saved"}, std::nullopt},
+      {240, nullptr, nullptr, {}, std::nullopt},  // a quiet minute
+      {241, "Wallet", "i.txt", {"Wallet tried to download i.txt; nothing was saved"}, std::nullopt},
+      {242, "A web app", "j.txt", {"A web app tried to download j.txt; nothing was saved"}, std::nullopt},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
+  // Ask's first tries fall between Wallet's; in order of time the clock never runs backwards.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
   // Times are passed in, so the test plays four minutes without waiting.
   const DownloadLines::Time start{};
   DownloadLines lines;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
+    // Two apps may try in the same second, so the trace names the app too.
+    SCOPED_TRACE(std::to_string(step.at) + " s: " + (step.source != nullptr ? step.source : "the lines due"));
     const auto now = start + std::chrono::seconds(step.at);
     std::vector<std::string> got;
     if (step.source != nullptr) {
@@ -105,6 +112,9 @@
       got = lines.due(now);
     }
     EXPECT_EQ(got, step.lines);
+    std::optional<DownloadLines::Time> next;
+    if (step.next) next = start + std::chrono::seconds(*step.next);
+    EXPECT_EQ(lines.next_due(), next);
   }
 }
 
@@ -114,11 +124,11 @@
   // A span of 2 seconds in place of the minute seen above.
   DownloadLines lines(2s);
   EXPECT_EQ(lines.next_due(), std::nullopt);
-  lines.refused("Ask", "a", start);
+  EXPECT_EQ(lines.refused("Ask", "a", start), "Ask tried to download a; nothing was saved");
   EXPECT_EQ(lines.next_due(), std::nullopt);  // told at once: nothing waits
-  lines.refused("Ask", "b", start + 1s);
-  lines.refused("Wallet", "c", start + 1s);
-  lines.refused("Wallet", "d", start + 1500ms);
+  EXPECT_EQ(lines.refused("Ask", "b", start + 1s), std::nullopt);
+  EXPECT_EQ(lines.refused("Wallet", "c", start + 1s), "Wallet tried to download c; nothing was saved");
+  EXPECT_EQ(lines.refused("Wallet", "d", start + 1500ms), std::nullopt);
   // The earliest of the waiting apps counts: Ask was told at 0 and is due at 2, Wallet was told at
   // 1 and is due at 3.
   EXPECT_EQ(lines.next_due(), start + 2s);
@@ -129,6 +139,33 @@
   // The line just given starts a new span, but with no refusal waiting there is nothing to wake up
   // for.
   EXPECT_EQ(lines.next_due(), std::nullopt);
+  // Ask's span ended at 4, so its next refusal is told at once again.
+  EXPECT_EQ(lines.refused("Ask", "e", start + 5s), "Ask tried to download e; nothing was saved");
+  EXPECT_EQ(lines.next_due(), std::nullopt);
+}
+
+// The timer may fire late, with more than one app waiting by then.
+TEST(DownloadNote, ALateCallTellsEveryWaitingAppOnce) {
+  using namespace std::chrono_literals;
+  const DownloadLines::Time start{};
+  DownloadLines lines(2s);
+  EXPECT_EQ(lines.refused("Ask", "a", start), "Ask tried to download a; nothing was saved");
+  EXPECT_EQ(lines.refused("Wallet", "b", start + 1s), "Wallet tried to download b; nothing was saved");
+  EXPECT_EQ(lines.refused("Ask", "c", start + 1s), std::nullopt);
+  EXPECT_EQ(lines.refused("Wallet", "d", start + 1500ms), std::nullopt);
+  EXPECT_EQ(lines.refused("Wallet", "e", start + 1500ms), std::nullopt);
+  // Ask was due at 2 and Wallet at 3. The order of the apps is not promised, so it is not checked.
+  const std::vector<std::string> both{"Ask tried to download c; nothing was saved",
+                                      "Wallet tried to download 2 files; nothing was saved"};
+  std::vector<std::string> got = lines.due(start + 10s);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, both);
+  EXPECT_EQ(lines.next_due(), std::nullopt);
+  EXPECT_EQ(lines.due(start + 10s), std::vector<std::string>{});
+  // The new span runs from the late line, not from when it was due: f waits until 12.
+  EXPECT_EQ(lines.refused("Ask", "f", start + 11s), std::nullopt);
+  EXPECT_EQ(lines.next_due(), start + 12s);
+  EXPECT_EQ(lines.due(start + 12s), std::vector<std::string>{"Ask tried to download f; nothing was saved"});
 }
 
 }  // namespace
